The terminal tab tests repeat the same preparation by hand. Each test that runs a command sets the working directory to "/tmp" and then opens its tab, and two of them run a line and then ask the terminal for the session. The shutdown test also keeps a list of opened tabs that it uses for its length alone, and it never checks that a tab was opened, so a refused tab would crash the test instead of failing it. Write the shared steps once, simplify the shutdown test and make it report a missing tab. Keep the existing checks.

Three tests begin with the same two steps: set_path puts "/tmp" into editor_working_directory, and open_terminal_tab opens the tab. Two of them, the closing test and the shutdown test, then call run_in and read held_process to learn the session they will wait for. The explanation of why that number is useful stands only in the closing test, although the shutdown test relies on it just as much. None of this is wrong, but each test makes the reader go through the preparation again before reaching what it is about.

The shutdown test has the real awkwardness. It fills a vector called opened with two Tab pointers and afterwards uses only opened.size(). The loop looks each tab up again with get_tab(i), and the last loop does so once more to reach the terminal. Tab records live in a dynamic array and can move when a tab is inserted, so the first pointer in opened may already be stale once the second tab exists. The lookups avoid that danger, but then the vector is only a complicated way of writing the number 2.

The vector also hides a missing check. The other two tests assert that the tab is not null before they use it, while the shutdown test does not. Suppose the second open_terminal_tab call is refused and returns null. Today opened still has size 2, so the loop reaches i equal to 1, get_tab(1) returns null because only one tab exists, and run_in receives that null and most likely crashes on it. With an ASSERT_NE right after the opening, the same situation ends the test with an ordinary failure in the second pass, before anything is run in the missing tab.

I want two small helpers beside run_in. open_terminal_tab_in_tmp sets the working directory and opens the tab, and run_in_session runs a line and returns what held_process gives. For "sleep 1000", the closing test gets the same positive id as before, only through one call. If no process was started, the value is -1 and the existing ASSERT_GT(session, 0) still catches it. The comment about seeing every process of the command moves to the helper, where it serves both callers.

I considered letting run_in itself return the session. The header test has no use for that number, though, and a separate name makes it clear at the call that a session is wanted. I also considered passing the directory as a parameter, but the three tests all use "/tmp". A parameter would promise too much as well: a new terminal takes the directory of a terminal tab to its left before it looks at the working directory, so a second tab asked to open elsewhere would not do so. Here both tabs are opened in "/tmp", so the name stays true.

In the shutdown test, one loop can open a tab, run the line in it and store the terminal together with its session. A Terminal pointer is safe to keep where a Tab pointer is not, because the terminal is a record of its own that the tab only points at. The closing test already keeps one across close_tab. The pairs replace two vectors and the repeated lookups by index, and the final loop reads both values from one entry.

This does change the order of the preparation: the first command is already running when the second tab opens, whereas today both tabs are opened first. Opening a tab starts no command, and the second command is started beside a running first one in either order. Both commands still run when kill_terminal_tab_processes is called, and that is the situation the test exists for. The line "sleep 1000 & sleep 1000" stays, so the kill still has to reach a background process in each session.

The closing test opens another tab near its end and probably expects it to take "/tmp" from the working directory as it was left. I leave that later opening alone, because setting the directory again there would weaken the check. The title check, the waits for the sessions and the waits for the workers keep their expectations. The one new check is that each tab of the shutdown test really was opened.

@@ -83,6 +83,20 @@
         execute_terminal_command_line(tab->terminal, input, &tab->title, TAB_TITLE_CAPACITY);
         return true;
     });
+}
+
+// A terminal tab whose commands start in /tmp, made current. It takes the working directory, or
+// the directory of a terminal tab left of it, so a test opens all its tabs this way.
+Tab* open_terminal_tab_in_tmp() {
+    set_path(&editor_working_directory, "/tmp");
+    return open_terminal_tab();
+}
+
+// Runs the line and gives the session of the running command, which lets a test see every process
+// of that command, not only the first. -1 when the terminal holds no process.
+int run_in_session(Tab* tab, const std::string& line) {
+    run_in(tab, line);
+    return held_process(tab->terminal);
 }
 
 // Closing a terminal tab waits for its blocks to be let go of; the threads are waited for
@@ -160,16 +174,12 @@
 }
 
 TEST_F(TerminalTabsThreads, ClosingATerminalTabEndsItsCommandAndFreesTheTerminal) {
-    set_path(&editor_working_directory, "/tmp");
-    Tab* tab = open_terminal_tab();
+    Tab* tab = open_terminal_tab_in_tmp();
     ASSERT_NE(tab, nullptr);
     Terminal* terminal = tab->terminal;
     Editor_File* input = tab->input_line;
-    run_in(tab, "sleep 1000");
+    int session = run_in_session(tab, "sleep 1000");
     EXPECT_EQ(std::string((char*)tab->title.data, tab->title.count), "sleep | /tmp");
-    // held_process gives the session of the running command, which lets the test see every process
-    // of that command, not only the first.
-    int session = held_process(terminal);
     ASSERT_GT(session, 0);
     ASSERT_FALSE(live_processes_of_session(session).empty());
 
@@ -196,25 +206,26 @@
 }
 
 TEST_F(TerminalTabsThreads, ShutDownKillsTheCommandOfEveryTerminalTab) {
-    set_path(&editor_working_directory, "/tmp");
-    // The second tab goes right of the first, which is current at that point, so the two tabs are
-    // at indices 0 and 1.
-    std::vector<Tab*> opened = {open_terminal_tab(), open_terminal_tab()};
-    std::vector<int> sessions;
-    for (u32 i = 0; i < opened.size(); i++) {
-        Tab* tab = get_tab(i);
+    // The terminal is kept, not its tab: tab records may move when another tab is added.
+    struct Started {
+        Terminal* terminal;
+        int session;
+    };
+    std::vector<Started> commands;
+    for (u32 i = 0; i < 2; i++) {
+        Tab* tab = open_terminal_tab_in_tmp();
+        ASSERT_NE(tab, nullptr);
         // Each line starts two sleeps, one in the background, so the kill has to reach the
         // background process of the session as well.
-        run_in(tab, "sleep 1000 & sleep 1000");
-        sessions.push_back(held_process(tab->terminal));
-        ASSERT_GT(sessions.back(), 0);
+        commands.push_back({tab->terminal, run_in_session(tab, "sleep 1000 & sleep 1000")});
+        ASSERT_GT(commands.back().session, 0);
     }
     kill_terminal_tab_processes();
-    for (u32 i = 0; i < sessions.size(); i++) {
+    for (u32 i = 0; i < commands.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(wait_for_session_to_end(sessions[i]));
+        EXPECT_TRUE(wait_for_session_to_end(commands[i].session));
         // Besides the sessions ending, each terminal's worker threads have to finish.
-        EXPECT_TRUE(wait_for_workers(get_tab(i)->terminal));
+        EXPECT_TRUE(wait_for_workers(commands[i].terminal));
     }
 }
 
@@ -248,8 +259,7 @@
 }
 
 TEST_F(TerminalTabsThreads, TheHeaderShowsTheRunningCommandWithAKillButton) {
-    set_path(&editor_working_directory, "/tmp");
-    Tab* tab = open_terminal_tab();
+    Tab* tab = open_terminal_tab_in_tmp();
     ASSERT_NE(tab, nullptr);
     const v2 position = {0, 40}, size = {800, 500};
     // Draws one windowless frame with the given mouse position and buttons. It counts the filled
